The mixer window benchmarks can time something other than what they are named for. BM_SwitchUnits always begins with the second unit, even when an earlier run left that unit on screen, so its first iteration may not be a switch. BM_ShowDevice may likewise begin from a different unit, or from none. Also, a load that ends because the unit's connection was lost counts as a finished one. Every timed iteration should start from the intended unit, and a load that ends with the unit disconnected should be reported as an error with its own message, so that the figures can be trusted.

BM_SwitchUnits is meant to time showing the other of two units, but it never checks which unit is on screen when it starts. It sets `next` to 1, shows `g_units[next]` and flips `next` after each iteration. That is a switch from the first iteration on only if `g_units[0]` happens to be shown at that moment.

Google Benchmark breaks that assumption on its own. It normally calls a benchmark function several times with growing iteration counts until the measured time is long enough, and the window keeps its state between those calls because there is only one MixerWindow. Whatever unit one call leaves on screen is where the next call starts.

Take a first call with one iteration, followed by a call with four. The first call shows `g_units[1]` and returns. The second call resets `next` to 1 and shows units 1, 0, 1, 0, so its first iteration shows the unit that is already there, and only three of the four timed iterations are switches. If unit 0 is shown before the timed loop, the same call makes four real switches. The error shrinks as the count grows, but it depends on whether the earlier count was odd, which makes small differences between two measurements hard to interpret.

BM_ShowDevice has a milder form of the same problem. It shows `g_units[0]` every time, so from the second iteration on it measures showing a unit that is already current. Its very first iteration probably starts from a window that has shown no unit yet, and if the benchmarks run in another order it can start from the second unit. The same preparation makes its first iteration comparable with the later ones.

The second fault is in how `showAndWait` decides that a load succeeded. It loops while `window->isLoadingDevice()` is true and returns true as soon as that ends; only the 5000 ms limit produces false. But the window ends its loading state for two reasons: the 100th preset name has arrived, or the unit went offline during the wait. In the second case the pages are not filled from the unit's answer, yet the iteration is timed as a good one, and it could even be a short one that lowers the average.

For example, if the simulated unit's connection closes halfway through a load, the window leaves the wait, `showAndWait` returns true today and the benchmark carries on. I want that iteration to stop the benchmark with an error instead. After the loop I therefore ask `unit.sim.isConnected()`, which the simulated unit already offers, and treat a missing connection as a failure. This check looks at the simulated unit's end of the link, so if the program closed its own end, the simulated unit may notice only on a later turn of the event loop. I accept that, because the link here runs between two ends in one process and the next show of that unit would then most likely fail.

With two kinds of failure, a bool no longer says enough, and both benchmarks would go on reporting that the load did not end when in fact the connection was lost. I let `showAndWait` return the message as a `const char*`, with null for success, and the callers pass it straight to `SkipWithError`. The timeout keeps its present text. An enum would need a second mapping to text in both benchmarks for no gain. The function sits in the unnamed namespace, so no code elsewhere depends on its return type.

For the starting state, I considered keeping `next` in a static variable so that it survives between calls. That would work only while no other benchmark shows a unit in between, and BM_ShowDevice does exactly that. Showing a known unit before the loop depends on no history. Both benchmarks need it, so it goes into a small helper, `showBeforeTiming`, which skips the benchmark and returns false when this first load fails; the benchmark then returns before its loop. Google Benchmark accepts an early return once `SkipWithError` has been called.

The preparation must not leak into the figures. The library starts its timer when the range-based loop begins, so work before the loop is not counted in the reported time. The time spent inside `showDevice` during preparation goes to a local variable of the helper, so `own_ms` still averages over the timed iterations alone. Calling `PauseTiming` inside the loop would be worse, since it adds overhead to every iteration to solve a problem that occurs once per call.

The comment at the top has to state the starting unit and the new error, and the one above `showAndWait` has to explain its result. There is no assertion to add in a benchmark, but two checks are worth making by hand: running BM_SwitchUnits with an odd iteration count and several repetitions should show a different unit in each timed iteration, and closing one simulated unit's connection during a load should give the connection message rather than a time.

@@ -1,7 +1,11 @@
 // The mixer window showing a simulated unit on 127.0.0.1 that answers at once: the
 // whole-state request with a full state block, the preset-name request with 100 names.
-//   BM_ShowDevice: from showDevice until the window is enabled with every page filled.
+//   BM_ShowDevice: showing the unit that is on screen already, from showDevice until the
+//     window is enabled with every page filled.
 //   BM_SwitchUnits: showing the other of two units, each time until it is enabled.
+// Both show the first unit once before the timed loop, so that every iteration starts
+// from the intended unit whatever ran before. A load that ends with the unit
+// disconnected is reported as an error, not timed as a result.
 // The counter "own_ms" is the time spent inside showDevice itself (the program's own
 // share before the unit's answer).
 //
@@ -36,8 +40,10 @@
 }
 
 // Shows the unit and runs the event loop until its load has ended; the time spent
-// inside showDevice goes to own.
-bool showAndWait(zortest::ConnectedUnit& unit, double& ownMs)
+// inside showDevice is added to ownMs. Returns null when the load succeeded, else the
+// message for the benchmark's error. The window also leaves the wait when the unit goes
+// offline, so the end of the wait alone does not mean that the pages are filled.
+const char* showAndWait(zortest::ConnectedUnit& unit, double& ownMs)
 {
     MixerWindow* window = MixerWindow::instance();
     QElapsedTimer own;
@@ -48,18 +54,35 @@
     limit.start();
     while (window->isLoadingDevice()) {
         if (limit.elapsed() > 5000)
-            return false;
+            return "the unit's load did not end";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (!unit.sim.isConnected())
+        return "the unit's connection was lost during its load";
+    return nullptr;
+}
+
+// Brings the unit on screen before the timed loop; neither the time nor own_ms counts
+// it. False, with the benchmark skipped, when the unit's load fails.
+bool showBeforeTiming(benchmark::State& state, zortest::ConnectedUnit& unit)
+{
+    double untimedOwnMs = 0;
+    if (const char* error = showAndWait(unit, untimedOwnMs)) {
+        state.SkipWithError(error);
+        return false;
     }
     return true;
 }
 
 void BM_ShowDevice(benchmark::State& state)
 {
+    // The first iteration shows a unit that is on screen already, like the later ones.
+    if (!showBeforeTiming(state, *g_units[0]))
+        return;
     double ownMs = 0;
     for (auto _ : state) {
-        if (!showAndWait(*g_units[0], ownMs)) {
-            state.SkipWithError("the unit's load did not end");
+        if (const char* error = showAndWait(*g_units[0], ownMs)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -69,11 +92,15 @@
 
 void BM_SwitchUnits(benchmark::State& state)
 {
+    // The library calls this function several times, and an earlier call may have left
+    // either unit on screen: start from unit 0, so that the first iteration switches too.
+    if (!showBeforeTiming(state, *g_units[0]))
+        return;
     double ownMs = 0;
     int next = 1;
     for (auto _ : state) {
-        if (!showAndWait(*g_units[next], ownMs)) {
-            state.SkipWithError("the unit's load did not end");
+        if (const char* error = showAndWait(*g_units[next], ownMs)) {
+            state.SkipWithError(error);
             break;
         }
         next = 1 - next;
